When some of these GDI handle tests fail, the report leaves out the fact needed to find the fault. The checks that refuse bad DCs and bad objects run in loops but never say which handle was being tried. A wrong stock object type appears as a bare number, and a shared stock handle names just one of the two indices. The thousand-round object count test shows a final total without the round where the count first went wrong. Make these failures identify the handle, indices, type or round involved, keeping every existing check.

The tests here check the right things, but several of them do it inside loops, and a failure inside a loop is only as useful as what it says about the iteration. GoogleTest prints the expression text and the values of its operands. It does not print the loop variable unless that variable happens to be an operand of the comparison.

The clearest case is the loop over bad DCs. It runs through null, a brush cast to HDC, a bitmap cast to HDC and three forged values, all under the name bad. If Polygon accepted one of them, the report would show the text Polygon(bad, points, 3) with an actual value of true, and the same text would appear whichever of the six handles caused it. SelectObject(bad, brush) has the same problem, because the printed value is the returned object and not the DC that was passed in.

The second loop, over bad selectable objects, has the same shape with four handles. A nonzero result from GetObjectA would be printed beside the expected 0, and nothing would say whether HGDI_ERROR, the forged value, the DC handle or null produced it. These are quite different faults: accepting a DC handle points at the type check, while accepting 0x12345678 points at the check that a handle was ever issued.

I want each report to carry both a name and the bits. The bits alone are enough for null or 0x12345678, but a brush handle and a bitmap handle are real handles whose values probably say little to a reader. The name alone is not enough either, since two of the forged DCs would share a description. So each entry pairs a short name with the handle, and Describe joins them into text such as "a forged value (0x12345678)" or "null (0x0)".

SCOPED_TRACE is the right carrier for that text. The alternative is to append a message to every expectation in the loop body, as the stock object checks do with their index. That repeats the same suffix on each expectation, and whoever adds another one has to remember it. A trace placed first in the loop body applies to everything that follows in the same iteration, and it disappears when the iteration ends. The loop body can keep using bad, because I take it from the entry right after the trace.

A parameterised test would also put the case into the report, but it fits badly here. Two of the handles come from a brush and a canvas created inside the test, so they do not exist when parameters are instantiated. It would also split one test into many and change the test names. Keeping the loop and naming its entries is the smaller step and leaves the order of the handles as it is.

The stock object checks already append the index, so there the weak part is the value. Suppose GetStockObject(DEFAULT_GUI_FONT) returned null. GetObjectType would then presumably give 0, and the report would compare 0 with 6 and add 17. The reader has to look up both type numbers and still cannot tell a missing object from a handle that GetObjectType does not recognise.

StockObjectIs separates those cases. It fetches the object once, and for a null result it reports "stock index 17 has no object, expected OBJ_FONT". If the index held a pen instead, the report would read "stock index 17 is OBJ_PEN, expected OBJ_FONT". The condition for passing is as strict as before: the object must have exactly the requested type. The explicit null test only selects the message, since a null handle has no type that could match. TypeName spells out the types that appear in these tests and falls back to the number for anything else, so an unexpected value is still shown.

The uniqueness walk has a different gap. It inserts each handle into a std::set and reports the current index when the insertion fails. A collision always involves two indices, though, and the set cannot say which earlier one owns the handle. If DC_BRUSH returned the handle of NULL_BRUSH, the report today would mention 18 and leave out 5. With a std::map from handle to index, emplace returns the existing entry on failure, so the message becomes "index 18 has the same handle as index 5". Because emplace leaves the existing entry untouched, a third index with the same handle would still be reported against the lowest one. The set has no other purpose in that test, so the map simply takes its place and null results are skipped as they are now.

The last case is the test that runs a thousand rounds of create, select, draw, restore and delete. It compares LiveObjects() with before + 2 only before and after the loop. If every round leaked its brush, the final count would be before + 1002, and the pattern is easy to guess. If a single round leaked, the count would be before + 3, and nothing would say which of the thousand it was. One plausible example is round 256, where RGB(i, i, i) wraps to black again because the macro casts each component to BYTE. A fault tied to a repeated colour would show up exactly there.

I therefore compare the count at the end of each round and remember the first one that is off, starting from -1 for none. In the example above the new expectation would print 256 against -1, and the existing expectation would still print the total. I prefer this to an ASSERT_EQ inside the loop, because an assertion would leave the test at the first bad round. The final total would then be lost, and with it the difference between one leak and a steady one, as well as the screen DC checks that follow. An EXPECT_EQ in the loop would avoid that, but it could print up to a thousand nearly identical failures.

The per-round comparison is also slightly stronger than the total alone, since it catches a count that drifts and later returns to before + 2. It should hold with the present behaviour: each round restores both previous objects before deleting the brush, so the brush is no longer selected when DeleteObject runs, and PS_NULL gives the stock null pen, which adds nothing to the count. The extra cost is one GetGuiResources query per round, which is probably negligible beside the drawing.

For the includes, sstream and string serve the descriptions, and map replaces set. The helpers stay in the anonymous namespace next to Forged, because only these tests use them and the shared support header has no need for them yet. The structured binding on the emplace result needs C++17, which the program already relies on through the nested namespace winapi::testing.

On a passing run nothing new is printed: traces and messages only appear with a failure. What has to be pinned down is therefore that every handle, stock index and expected type still goes through the same checks, and that the count holds in each round. The wording of the messages can be confirmed by temporarily breaking one expectation per loop, for example by expecting OBJ_PEN for a brush index, and I see no reason for a permanent test of the text itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 using gdi_test::Canvas;
 using gdi_test::LiveObjects;
@@ -18,6 +20,59 @@
 Handle Forged(std::uintptr_t bits)
 {
     return reinterpret_cast<Handle>(bits);
+}
+
+// A handle the GDI must refuse, with the name that failed checks report it by.
+template<typename Handle>
+struct BadHandle {
+    char const* name;
+    Handle handle;
+};
+
+// The name and the bits of a bad handle, to trace the checks made on it.
+template<typename Handle>
+std::string Describe(BadHandle<Handle> const& bad)
+{
+    std::ostringstream text;
+    text << bad.name << " (0x" << std::hex << reinterpret_cast<std::uintptr_t>(bad.handle) << ")";
+    return text.str();
+}
+
+// The name of a GetObjectType result, or its number for a type these tests do not use.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case 0:
+        return "not a valid object";
+    case OBJ_PEN:
+        return "OBJ_PEN";
+    case OBJ_BRUSH:
+        return "OBJ_BRUSH";
+    case OBJ_FONT:
+        return "OBJ_FONT";
+    case OBJ_BITMAP:
+        return "OBJ_BITMAP";
+    case OBJ_MEMDC:
+        return "OBJ_MEMDC";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Checks the type of a stock object. The failure tells a missing object from one of another type.
+::testing::AssertionResult StockObjectIs(int index, DWORD type)
+{
+    HGDIOBJ const object = GetStockObject(index);
+    if (!object) {
+        return ::testing::AssertionFailure()
+            << "stock index " << index << " has no object, expected " << TypeName(type);
+    }
+    DWORD const actual = GetObjectType(object);
+    if (actual != type) {
+        return ::testing::AssertionFailure()
+            << "stock index " << index << " is " << TypeName(actual) << ", expected " << TypeName(type);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,8 +104,17 @@
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     POINT const points[3] { { 0, 0 }, { 1, 0 }, { 0, 1 } };
     // Null, handles of the wrong kind and forged values all fail when used as DCs.
-    for (HDC bad : { HDC(nullptr), reinterpret_cast<HDC>(brush), reinterpret_cast<HDC>(canvas.bitmap()),
-             Forged<HDC>(~std::uintptr_t { 0 }), Forged<HDC>(0x12345678), Forged<HDC>(0xdeadbeefcafef00d) }) {
+    BadHandle<HDC> const badContexts[] {
+        { "null", nullptr },
+        { "a brush handle", reinterpret_cast<HDC>(brush) },
+        { "a bitmap handle", reinterpret_cast<HDC>(canvas.bitmap()) },
+        { "every bit set", Forged<HDC>(~std::uintptr_t { 0 }) },
+        { "a forged value", Forged<HDC>(0x12345678) },
+        { "a forged value", Forged<HDC>(0xdeadbeefcafef00d) },
+    };
+    for (BadHandle<HDC> const& entry : badContexts) {
+        SCOPED_TRACE(Describe(entry));
+        HDC const bad = entry.handle;
         EXPECT_EQ(SelectObject(bad, brush), nullptr);
         EXPECT_FALSE(Polygon(bad, points, 3));
         EXPECT_FALSE(DeleteDC(bad));
@@ -71,7 +135,15 @@
     }
     // Null, HGDI_ERROR, a forged value and a DC handle all fail as selectable objects, and
     // GetObjectA returns 0 for each of them.
-    for (HGDIOBJ bad : { HGDIOBJ(nullptr), HGDI_ERROR, Forged<HGDIOBJ>(0x12345678), HGDIOBJ(canvas.dc()) }) {
+    BadHandle<HGDIOBJ> const badObjects[] {
+        { "null", nullptr },
+        { "HGDI_ERROR", HGDI_ERROR },
+        { "a forged value", Forged<HGDIOBJ>(0x12345678) },
+        { "a DC handle", canvas.dc() },
+    };
+    for (BadHandle<HGDIOBJ> const& entry : badObjects) {
+        SCOPED_TRACE(Describe(entry));
+        HGDIOBJ const bad = entry.handle;
         EXPECT_EQ(SelectObject(canvas.dc(), bad), nullptr);
         BITMAP info {};
         EXPECT_EQ(GetObjectA(bad, sizeof(info), &info), 0);
@@ -84,19 +156,20 @@
 
 TEST(GdiHandles, StockObjectsAreDistinctTypedAndNeverDeleted)
 {
-    std::set<HGDIOBJ> seen;
+    std::map<HGDIOBJ, int> seen; // each handle with the first index that gave it
     for (int index : { WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, DC_BRUSH })
-        EXPECT_EQ(GetObjectType(GetStockObject(index)), DWORD(OBJ_BRUSH)) << index;
+        EXPECT_TRUE(StockObjectIs(index, OBJ_BRUSH));
     for (int index : { WHITE_PEN, BLACK_PEN, NULL_PEN, DC_PEN })
-        EXPECT_EQ(GetObjectType(GetStockObject(index)), DWORD(OBJ_PEN)) << index;
+        EXPECT_TRUE(StockObjectIs(index, OBJ_PEN));
     for (int index : { SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT })
-        EXPECT_EQ(GetObjectType(GetStockObject(index)), DWORD(OBJ_FONT)) << index;
+        EXPECT_TRUE(StockObjectIs(index, OBJ_FONT));
     // Walks every index from WHITE_BRUSH to DC_PEN, skips those with no stock object, and checks
     // that no two share a handle.
     for (int index = WHITE_BRUSH; index <= DC_PEN; ++index) {
         HGDIOBJ object = GetStockObject(index);
         if (object) {
-            EXPECT_TRUE(seen.insert(object).second) << index;
+            auto const [owner, inserted] = seen.emplace(object, index);
+            EXPECT_TRUE(inserted) << "index " << index << " has the same handle as index " << owner->second;
         }
     }
     // 9 lies inside that range but has no stock object.
@@ -243,6 +316,7 @@
         EXPECT_EQ(LiveObjects(), before + 2); // the DC and its bitmap
         // A thousand rounds of create, select, draw, restore and delete must leave the count
         // unchanged.
+        int firstUnevenRound = -1; // stays -1 while every round restores the count
         for (int i = 0; i < 1000; ++i) {
             HBRUSH brush = CreateSolidBrush(RGB(i, i, i));
             // PS_NULL gives the stock null pen, so its DeleteObject changes nothing.
@@ -255,7 +329,10 @@
             SelectObject(canvas.dc(), oldPen);
             DeleteObject(brush);
             DeleteObject(pen);
+            if (firstUnevenRound < 0 && LiveObjects() != before + 2)
+                firstUnevenRound = i;
         }
+        EXPECT_EQ(firstUnevenRound, -1) << "the first round that did not restore the object count";
         EXPECT_EQ(LiveObjects(), before + 2);
         HDC screen = GetDC(nullptr);
         // The screen DC from GetDC counts as one object until it is released.
